`Calendar` recognises a time zone by the ids ICU knows and silently turns any other name into UTC. Calendar data often names zones differently, for example "W. Europe Standard Time" as Windows does, or as a plain offset such as "+05:30". With such a name, days start at the wrong moment and clock times are hours off.

Please accept Windows zone names and plain UTC offsets as the time zone id. Where a Windows name covers several countries, use the locale's country. `timeZoneID()` should report the id of the zone in use. Ids that work today keep their meaning, and unknown names still give UTC.

The constructor hands a non-empty `timeZoneID` straight to `icu::TimeZone::createTimeZone`. ICU does not fail for a name it cannot read. It returns a zone whose id is "Etc/Unknown", and the constructor replaces that zone with a clone of GMT. This is a sensible last resort for nonsense, but it also catches names that have a well-defined meaning. The caller gets no signal except that `timeZoneID()` says "GMT".

Two families of names deserve better. Windows zone names such as "W. Europe Standard Time" turn up in calendar files written by Windows programs, and ICU ships a table that maps them to its own ids. Plain offsets such as "+05:30" or "-0800" are the ISO 8601 way to write a fixed distance from UTC. `createTimeZone` reads custom offsets only behind the prefix "GMT", so the bare form counts as unknown too.

Take "W. Europe Standard Time" with the locale "de_DE". At present `createTimeZone` yields "Etc/Unknown", the zone becomes GMT, and noon on 15 January 2024 UTC belongs to a day that starts at 00:00 UTC. With the name resolved, the zone is Europe/Berlin, one hour ahead in winter, so the same day starts at 23:00 UTC on 14 January. A request for 09:00 on that day currently means 09:00 UTC, where 08:00 UTC is right. In summer the error grows to two hours.

For "+05:30" the present result is again GMT. The new lookup puts "GMT" in front and asks ICU for "GMT+05:30", so the local day starts at 18:30 UTC on the evening before. The sign needs care, because POSIX zone strings and the "Etc/GMT+5" family count a plus as west of Greenwich. ICU's custom "GMT+hh:mm" form counts it as east, as ISO 8601 does, so the sign passes through unchanged.

The order of attempts matters for compatibility. `zoneNamed` first asks ICU for the name exactly as given, and returns that zone if ICU knows it. Only a name that would have ended as GMT reaches the offset and Windows lookups. Every id that resolves today therefore resolves to the same zone, and the new lookups can change only results that were a fallback before.

A Windows name can cover several countries. "W. Europe Standard Time" stands for Europe/Berlin in Germany but for Europe/Vienna in Austria, and `getIDForWindowsID` takes a region to choose between them. The constructor already receives a locale, so its country is the natural hint. When the locale has no country, or the table has no entry for that country, ICU uses the default zone for the name. I pass a null region for an empty country so that this case is explicit.

That hint forces a change of order in the constructor. The zone is currently built before `localeID` is settled, so I move the locale lines above it. Neither step depends on the other today, so the move has no effect by itself. The "calendar" keyword is still set on the same `locale` object afterwards, and it does not affect the country.

I considered a hand-written table of Windows names in this file and rejected it. It would duplicate data that ICU already maintains, and it would go stale whenever a name is added. Parsing the offset digits here and building a `SimpleTimeZone` is also possible, but ICU's own parser already checks the hour and minute ranges. It also gives the zone a normalised id, so "-0800" is reported as "GMT-08:00". Leaving the translation to callers would mean that each of them has to know which spellings ICU misses.

Ownership becomes simpler along the way. The present code holds a raw `zone` pointer and deletes it by hand before replacing it. With up to three lookups, each of which can produce a zone to throw away, I prefer `std::unique_ptr`. `ifKnown` takes the pointer from ICU, frees the zone if it is the unknown one and returns null. The constructor then has a single test for null and a single fallback to GMT. `createInstance` still adopts the zone, so it receives `zone.release()`.

The empty id keeps its own path. `detectHostTimeZone` can also return a zone that ICU does not recognise, and the present code turns that into GMT as well, so its result goes through `ifKnown` too. I do not apply the new lookups to the host zone, because an empty id means the process's own zone, and working that out is ICU's job.

Callers notice one more effect in `timeZoneID()`. It is filled from the zone object and not from the argument, so a calendar made from a Windows name reports "Europe/Berlin" and not the Windows spelling. I think this is what callers want. One use is part of the key for cached date formats, and another records the zone in the calendar store. A resolved id identifies the zone in both, whereas "GMT" hides which zone was asked for.

Tests should pin the zone and locale explicitly. "W. Europe Standard Time" should report "Europe/Berlin" with "de_DE" and "Europe/Vienna" with "de_AT", and it should also resolve with a locale that has no country, such as "de". "+05:30" should report "GMT+05:30" and start the day at 18:30 UTC, and "-0800" should lie west of Greenwich. An offset with an impossible hour, such as "+99:00", and a made-up name should still report "GMT". A plain id such as "America/New_York" should come back unchanged, which guards the order of the lookups.

@@ -4,12 +4,15 @@
  * fields and converts back. Even const methods alter the shared object, and startOfDay also fills
  * a cache, so one instance must not be used by two threads at once, and a method must load its own
  * time before reading fields. Failures come back as an empty optional or a fallback value.
+ * The zone may be given as an ICU id, a plain UTC offset or a Windows zone name.
  */
 #include "core/text/Calendar.h"
 
 #include <unicode/calendar.h>
 #include <unicode/gregocal.h>
+#include <unicode/locid.h>
 #include <unicode/timezone.h>
+#include <unicode/unistr.h>
 
 #include <array>
 #include <cmath>
@@ -24,6 +27,9 @@
 // ICU takes step amounts as 32-bit integers; adding rejects larger ones before its cast could
 // change them.
 constexpr int64_t kMaxStep = std::numeric_limits<int32_t>::max();
+
+// ICU reports an unrecognised zone under this id instead of failing.
+constexpr std::string_view kUnknownZoneID = "Etc/Unknown";
 
 struct Millis {
     double ms;       // whole milliseconds
@@ -58,6 +64,46 @@
     std::string out;
     id.toUTF8String(out);
     return out;
+}
+
+// Takes ownership of a zone made by ICU. Gives null, and frees the zone, if it is the unknown one.
+std::unique_ptr<icu::TimeZone> ifKnown(icu::TimeZone* made) {
+    std::unique_ptr<icu::TimeZone> zone(made);
+    if (!zone || idOf(*zone) == kUnknownZoneID) return nullptr;
+    return zone;
+}
+
+// The zone for a plain UTC offset such as "+05:30" or "-0800", or null. ICU reads offsets only
+// behind "GMT"; there, too, a plus sign means east of Greenwich.
+std::unique_ptr<icu::TimeZone> zoneForOffset(const icu::UnicodeString& name) {
+    if (name.charAt(0) != u'+' && name.charAt(0) != u'-') return nullptr;
+    icu::UnicodeString id(u"GMT");
+    id.append(name);
+    return ifKnown(icu::TimeZone::createTimeZone(id));
+}
+
+// The zone for a Windows name such as "W. Europe Standard Time", or null. One name can cover
+// several countries, so the locale's country picks among their zones; without a match there ICU
+// gives the name's default zone.
+std::unique_ptr<icu::TimeZone> zoneForWindowsName(const icu::UnicodeString& name, const icu::Locale& locale) {
+    const char* country = locale.getCountry();
+    if (*country == '\0') country = nullptr;
+    icu::UnicodeString id;
+    UErrorCode status = U_ZERO_ERROR;
+    icu::TimeZone::getIDForWindowsID(name, country, id, status);
+    // A name missing from ICU's table leaves the id empty without a failed status.
+    if (U_FAILURE(status) || id.isEmpty()) return nullptr;
+    return ifKnown(icu::TimeZone::createTimeZone(id));
+}
+
+// The zone a caller's id stands for, or null. ICU's own ids are tried first, so the other
+// spellings can never change the meaning of an id that ICU knows.
+std::unique_ptr<icu::TimeZone> zoneNamed(std::string_view name, const icu::Locale& locale) {
+    icu::UnicodeString id =
+        icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), static_cast<int32_t>(name.size())));
+    if (auto zone = ifKnown(icu::TimeZone::createTimeZone(id))) return zone;
+    if (auto zone = zoneForOffset(id)) return zone;
+    return zoneForWindowsName(id, locale);
 }
 
 }  // namespace
@@ -143,26 +189,22 @@
 };
 
 Calendar::Calendar(std::string_view timeZoneID, std::string_view localeID) : impl_(std::make_unique<Impl>()) {
-    icu::TimeZone* zone = timeZoneID.empty()
-                              ? icu::TimeZone::detectHostTimeZone()
-                              : icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(
-                                    icu::StringPiece(timeZoneID.data(), static_cast<int32_t>(timeZoneID.size()))));
-    // ICU reports an unrecognised zone under this id instead of failing. The zone is owned here
-    // until createInstance adopts it, so it is deleted before being replaced.
-    if (idOf(*zone) == "Etc/Unknown") {
-        delete zone;
-        zone = icu::TimeZone::getGMT()->clone();
-    }
+    // The locale is settled before the zone, because its country helps to resolve Windows names.
+    impl_->localeID = localeID.empty() ? LocaleInfo::currentLocaleID("LC_TIME") : std::string(localeID);
+    icu::Locale locale(impl_->localeID.c_str());
+
+    std::unique_ptr<icu::TimeZone> zone = timeZoneID.empty() ? ifKnown(icu::TimeZone::detectHostTimeZone())
+                                                             : zoneNamed(timeZoneID, locale);
+    if (!zone) zone.reset(icu::TimeZone::getGMT()->clone());
+    // The id of the zone found, which can differ from the spelling passed in.
     impl_->zoneID = idOf(*zone);
-    impl_->localeID = localeID.empty() ? LocaleInfo::currentLocaleID("LC_TIME") : std::string(localeID);
-
-    icu::Locale locale(impl_->localeID.c_str());
     UErrorCode status = U_ZERO_ERROR;
     locale.setKeywordValue("calendar", "gregorian", status);
     // ICU calls return at once when handed a failed status, so a keyword that could not be set
     // must not stop the creation below.
     status = U_ZERO_ERROR;
-    impl_->calendar.reset(icu::Calendar::createInstance(zone, locale, status));
+    // createInstance adopts the zone, even when it fails.
+    impl_->calendar.reset(icu::Calendar::createInstance(zone.release(), locale, status));
     if (U_FAILURE(status) || !impl_->calendar) {
         status = U_ZERO_ERROR;
         impl_->calendar.reset(
